With the numbering tool, filling a long row or column from the keyboard takes one arrow press per cabinet, and each of these numberings is its own undo step. Ctrl with an arrow key is not handled by the tool at all. Let Ctrl plus an arrow number the cabinets that adjoin the end of the chain in that direction, up to the first gap, as a single undo step. Cabinets that already have a number are passed over. While nothing is numbered yet, it should act like the plain arrow. The hint should mention the shortcut once a chain exists.

`NumberTool::Key` handles an arrow key alone, with Shift, or from the keypad. The condition `event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)` is nonzero as soon as Ctrl is held, so the function returns false and the tool leaves the key alone. A plain arrow goes to `NumberByKey`, which the controller describes as numbering the next cabinet in that direction, with one history step per call. A row of twenty cabinets therefore costs about twenty presses, and as many undos to take it back.

The mouse already has a better answer, because a drag numbers many cabinets and ends as one step. The controller offers what that needs: `NumberNext` takes a list of tiles and numbers them without a step, and `FinishNumbering` turns them into one step. What the keyboard lacks is a way to collect the cabinets in a direction. Ctrl plus an arrow is a natural key for it, since the tool does not use that combination today.

The obvious shortcut is to call `NumberByKey` in a loop until it returns false. I reject it for two reasons. It would leave one history step per cabinet, which is half of the problem. It also takes the next cabinet in a direction by the controller's own rule, which probably may jump across a gap or drift to a neighbouring row, so a long run could end up somewhere the user did not expect. Collecting the row first and handing it over once avoids both.

To collect the row, I start at the bound of the chain's end and look at the first pixel past its edge in the direction of the key. If a cabinet of the port lies there, it joins the list and its bound gives the next place to look. The other coordinate stays at the middle of the starting cabinet, so the walk follows a straight line even when the cabinets differ in height or width. The walk stops where no cabinet is found, which is what "up to the first gap" means.

Take four adjoining cabinets of 128 by 64 wall pixels, starting at the origin, with only the first one numbered, at connection index 0. Today Ctrl+Right leaves `Qt::ControlModifier` after the mask, so `Key` returns false and the tool numbers nothing. With the walk, the first bound has `right()` 127, so the place is x 128 and y 31. The next places are x 256 and x 384, and x 512 finds nothing. Three cabinets go to `NumberNext` in order, followed by one `FinishNumbering`, and the last of them should then be the end of the chain.

The walk needs protection against running forever. The controller can have turned cabinets found as turned, so a turned cabinet may still be hit just past its bound, and overlapping cabinets could send the walk back to one it has met. I stop when the cabinet found is the starting one or is already in the list. As the port has a finite number of cabinets, the loop always ends. `row.contains` is a linear search, but a single row is short enough for that not to matter.

Numbered cabinets in the row need no special handling in the walk. `NumberNext` is documented to pass over those that have a number and to return false when none is left, and a drag relies on the same rule. The walk therefore continues through them, and a free cabinet behind them still gets its number. If the whole row is numbered or there is no neighbour, nothing is recorded and the view does not scroll. I also ask `MayEditPort` first, as `Press` does, so a hidden or locked port gives the usual explanation.

Without a chain there is no end to start from. In that case I let Ctrl plus an arrow do what the plain arrow does, because the controller already decides where a chain begins. The hint mentions the shortcut only when there is an end, since only then does it do more. I put the new sentence in its own `tr` call, so existing translations of the first sentence stay valid.

The modifier check has to become more exact. Simply adding Ctrl to the accepted mask would also let Ctrl+Shift through, and it would fall into the Shift branch. I strip the keypad flag and compare the rest with Shift and Ctrl separately, so Ctrl+Shift stays unhandled as it is now. The lookup of a cabinet at a pixel moves out of `TileAt` into a file-local function that the walk shares. The walk is file-local too, so the class declaration does not change.

A test should pin down that Ctrl+Right over a free row numbers it in order and that a single `Undo` takes all of it back. It should also cover a gap that ends the row, a numbered cabinet in the middle that keeps its number while the one behind it is numbered, and Ctrl+Shift with an arrow still returning false. A turned cabinet in the row is worth a case as well, mainly to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Numbers cabinets of the current port. A press picks the tile under the mouse, and a drag samples
  * the path every few view pixels, handing the tiles passed to the controller in order. Release
- * ends the drag as one step, and plain arrows number the neighbour in that direction.
+ * ends the drag as one step, and plain arrows number the neighbour in that direction. With Ctrl an
+ * arrow numbers on from the end of the chain up to the first gap, as one step too.
  */
 #include "numbertool.h"
 
@@ -17,6 +18,39 @@
 
 constexpr double kStep = 3; ///< view pixels between the places that are looked at along a drag
 
+/// The cabinet of the port at that wall pixel; null: there is none.
+CTile* FindTile(const CPort& port, const QPoint& wall)
+{
+    CTileSet found;
+    port.GetTileSet().GetTileSetAtPosition(found, wall.x(), wall.y());
+    return found.GetTile(0);
+}
+
+/// Those that adjoin `start` one after the other in the direction of an arrow key, up to the first gap.
+QList<CTile*> FindRow(const CPort& port, const CTile& start, int key)
+{
+    QList<CTile*> row;
+    QRect bound = start.GetBound();
+    // Across the direction the place stays in the middle of `start`, which keeps the row straight.
+    QPoint place = bound.center();
+    for (;;) {
+        if (key == Qt::Key_Left)
+            place.setX(bound.left() - 1);
+        else if (key == Qt::Key_Right)
+            place.setX(bound.right() + 1);
+        else if (key == Qt::Key_Up)
+            place.setY(bound.top() - 1);
+        else
+            place.setY(bound.bottom() + 1);
+        CTile* tile = FindTile(port, place);
+        // Turned or overlapping cabinets may be met again, which would never end.
+        if (!tile || tile == &start || row.contains(tile))
+            return row;
+        row.append(tile);
+        bound = tile->GetBound();
+    }
+}
+
 } // namespace
 
 QString NumberTool::GetHint() const
@@ -24,8 +58,13 @@
     const CTile* end = m_document.GetEndOfChain();
     // Connection indices count from 0, so a chain ending at index 4 hints 6 as next; with no chain
     // the hint says 1.
-    return tr("Number from %1 on: click, drag or arrow keys. With Shift: insert after the selected cabinet.")
-        .arg(end ? end->GetConnectionIndex() + 2 : 1);
+    QString hint =
+        tr("Number from %1 on: click, drag or arrow keys. With Shift: insert after the selected cabinet.")
+            .arg(end ? end->GetConnectionIndex() + 2 : 1);
+    // Without a chain, Ctrl does no more than a plain arrow.
+    if (end)
+        hint += QLatin1Char(' ') + tr("With Ctrl and an arrow key: number on up to the first gap.");
+    return hint;
 }
 
 void NumberTool::Press(const QMouseEvent& event)
@@ -56,11 +95,9 @@
 /// Of the current port, which may go while the mouse is dragged.
 CTile* NumberTool::TileAt(const QPointF& wall) const
 {
-    CTileSet found;
-    if (const CPort* port = m_document.GetPort())
-        port->GetTileSet().GetTileSetAtPosition(found, static_cast<int>(std::floor(wall.x())),
-                                                static_cast<int>(std::floor(wall.y())));
-    return found.GetTile(0);
+    const QPoint pixel(static_cast<int>(std::floor(wall.x())), static_cast<int>(std::floor(wall.y())));
+    const CPort* port = m_document.GetPort();
+    return port ? FindTile(*port, pixel) : nullptr;
 }
 
 void NumberTool::Move(const QMouseEvent& event)
@@ -106,17 +143,29 @@
 bool NumberTool::Key(const QKeyEvent& event)
 {
     const bool isArrow = event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down;
-    // Arrows alone, with Shift or on the keypad are handled; any other modifier returns false,
-    // leaving the key unhandled here.
-    if (!isArrow || event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Arrows alone, with Shift or with Ctrl are handled, on the keypad too; any other modifier, or
+    // Shift and Ctrl together, returns false, leaving the key unhandled here.
+    if (!isArrow || (held && held != Qt::ShiftModifier && held != Qt::ControlModifier))
         return false;
-    if (event.modifiers() & Qt::ShiftModifier) {
+    if (held == Qt::ShiftModifier) {
         if (CTile* tile = m_document.FindNeighbour(event.key()))
             Insert(*tile);
         return true;
     }
-    if (m_document.NumberByKey(event.key())) {
-        // After NumberByKey succeeds, the chain has an end, and that end is scrolled into view.
+    const CTile* end = m_document.GetEndOfChain();
+    bool isNumbered = false;
+    if (held == Qt::ControlModifier && end) {
+        // Handed over at once, so that all of them make one step.
+        const CPort* port = m_document.MayEditPort() ? m_document.GetPort() : nullptr;
+        isNumbered = port && m_document.NumberNext(FindRow(*port, *end, event.key()));
+        if (isNumbered)
+            m_document.FinishNumbering();
+    } else {
+        isNumbered = m_document.NumberByKey(event.key());
+    }
+    if (isNumbered) {
+        // After a cabinet was numbered, the chain has an end, and that end is scrolled into view.
         m_view.Show(m_document.GetEndOfChain()->GetBound());
         m_view.ShowTool();
     }
